The guidance facts count a customer or a dining table whenever the reference to it is set, even if its object is switched off in the scene. Street customers are pooled, so a sleeping one left in a list still reads as present. The player can then be guided towards someone who is not there, and a hidden table with a free seat can hide the fact that dishes need clearing. Customers waiting for a seat, in the shop or in the counter line, and dining tables should count only while active in the scene. Results for active ones must stay the same.

The snapshot decides presence by testing references. `AnyAlive` returns true as soon as one entry of a list converts to true, `CustomersAtCounter` does the same over `CustomersQueue`, and `NoSeatAvailable` skips a table only when its reference is null. An `engine::Ref` reads as null once its object is destroyed, so these tests answer whether the object still exists. They do not answer whether it is currently taking part in the scene.

For customers the two questions have different answers. `CustomersManager` creates its pool once and then wakes and puts to sleep the same members, so a customer who goes home is normally not destroyed. If such a customer is still in `WonderingCustomers`, `CurrentCustomers` or the counter queue, its reference stays set for as long as the pool lives. The customer code probably takes a member out of these lists on the way to sleep, and for the waiting list that is the documented behaviour. The facts should still not depend on every exit path doing so, because one stale entry keeps a flag true with nobody behind it.

The effect lasts because of how the facts are used. The indication manager picks an objective from a fresh `Gather` and polls for its completion with further fresh calls. If a flag is held up by a sleeping customer, each poll gives the same wrong answer, and an objective that ends when the flag drops cannot end until the list is cleaned.

Tables go wrong in both directions. Suppose one active table has trays on all its chairs and a second table is inactive with its chairs clear. Today the loop reaches the second table, `SittingsAvailableTrash` returns true and `NoSeatAvailable` gives false, although the free seat is on a table nobody can use. With inactive tables skipped, only the first table counts, `anyTable` is true and the result is true. In the reverse case the only table is inactive and full of trays: today the result is true, and it becomes false because no table in the scene has dishes to clear.

A queue shows the same difference. With one null entry and one customer whose object is inactive, `CustomersAtCounter` gives true today because the second reference is set. Under the new check neither entry counts and the result is false. If a third, active customer joins the line, both versions give true.

I put the test in one small template, `InPlay`, which requires a set reference and `activeInHierarchy()` on its object. `AnyInPlay` applies it to a list and takes the place of `AnyAlive`, so the two customer lists and the counter queue share one definition, and the table loop calls `InPlay` directly. I choose `activeInHierarchy()` over `activeSelf()` because an object under an inactive parent is just as absent from the scene. I leave the component's own enabled state out, since a disabled script on a visible customer does not mean that the customer has gone.

`CustomerController` also offers `phase()` and `atCounter()`, and I considered using them. They would narrow the meaning of the flags: `atCounter()` is true only for the head of the line once it stands at the counter, so a customer still walking up would stop counting. That is a different decision about when to prompt the player, and it would change results for active customers. The active state also works for tables, which have no phase.

The null case stays safe because `InPlay` checks the pointer before it asks for the object. Behind a set reference I rely on the component being attached to an object, which `Component::GetComponent` already assumes. Empty lists still give false, and so does a missing shop or counter queue. The comments that describe only null references need to mention the active state as well. It remains to be checked whether a table's object is switched off while the player carries it. If it is, that table stops counting until it is placed again, which suits the meaning of the flag.

Tests should pin each affected flag with an active object, then call `SetActive(false)` on it and gather again. For customers the flag should go from true to false while the entry stays in the list, and it should return to true on reactivation. A child of an inactive parent deserves one case, to fix the choice of `activeInHierarchy()`. For tables, the two examples above cover both directions, and a free chair on an active table must still make `noSeatAvailable` false.

@@ -2,9 +2,14 @@
  * Takes a snapshot of the shop as plain flags, so that objectives can be chosen and polled without
  * touching the managers. Gather asks the scene's managers and the records on each call and keeps
  * nothing in between, so a caller who needs fresh values calls it again. A scene manager that is
- * absent leaves its flags false.
+ * absent leaves its flags false. Customers and dining tables count only while their object is active
+ * in the scene: customers are pooled, so one that was put to sleep still exists, and a reference to
+ * it still reads as set.
  */
 #include "Game/Guidance/IndicationFacts.h"
+#include "Engine/Core/Component.h"
+#include "Engine/Core/GameObject.h"
+#include "Engine/Core/Ref.h"
 #include "Game/Checkout/DiningTable.h"
 #include "Game/Customers/CounterQueue.h"
 #include "Game/Customers/CustomerController.h"
@@ -22,30 +27,39 @@
 
 namespace {
 
-// False without a shop or without a single table, so a shop with no tables is not told to clear
-// dishes. One table with a seat available settles it.
+// True when the reference is set and its object is active in the scene. An inactive parent makes the
+// object inactive too, whatever its own switch says.
+template <class T> bool InPlay(const engine::Ref<T>& ref) {
+    const T* component = ref.get();
+    return component && component->gameObject()->activeInHierarchy();
+}
+
+// True when at least one reference in the list is in play; an empty list gives false, and so does a
+// list of nothing but null references and sleeping customers.
+template <class List> bool AnyInPlay(const List& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& c) { return InPlay(c); });
+}
+
+// False without a shop or without a single table in play, so a shop with no tables is not told to
+// clear dishes. One table in play with a seat available settles it. An inactive table is skipped:
+// its seats cannot be taken and its dishes cannot be cleared.
 bool NoSeatAvailable(const PizzaShopManager* shop) {
     if (!shop) return false;
     bool anyTable = false;
     for (const auto& t : shop->DiningTables) {
-        if (!t) continue;
+        if (!InPlay(t)) continue;
         anyTable = true;
         if (t->SittingsAvailableTrash()) return false;
     }
     return anyTable;
 }
 
-// Null entries in the queue do not count: a queue of three null references gives false.
+// Null entries and sleeping customers in the queue do not count: a queue of three null references
+// gives false. A customer still walking up to its place in the line does count.
 bool CustomersAtCounter(const PizzaShopManager* shop) {
     const CounterQueue* q =
         shop && shop->CounterQueue ? shop->CounterQueue->GetComponent<CounterQueue>() : nullptr;
-    return q &&
-           std::any_of(q->CustomersQueue.begin(), q->CustomersQueue.end(), [](const auto& c) { return c; });
-}
-
-// True when at least one reference in the list is set; an empty list gives false.
-template <class List> bool AnyAlive(const List& list) {
-    return std::any_of(list.begin(), list.end(), [](const auto& c) { return c; });
+    return q && AnyInPlay(q->CustomersQueue);
 }
 
 } // namespace
@@ -55,8 +69,8 @@
     const LightingManager* day = LightingManager::instance();
     f.dayCompleted = day && day->isDayCompleted;
     if (const CustomersManager* cm = CustomersManager::Instance()) {
-        f.wanderingCustomers = AnyAlive(cm->WonderingCustomers);
-        f.customersInShop = AnyAlive(cm->CurrentCustomers);
+        f.wanderingCustomers = AnyInPlay(cm->WonderingCustomers);
+        f.customersInShop = AnyInPlay(cm->CurrentCustomers);
     }
     const PizzaShopManager* shop = PizzaShopManager::Instance();
     f.noSeatAvailable = NoSeatAvailable(shop);
